Destroying a sleep inhibitor while logind has yet to answer its request is a case the tests leave open. A descriptor leaked there would keep the machine from suspending with nobody left to release it. Please have the tests pin down that such a late lock is closed.

The opening comment promises that the lock is let go by closing the descriptor, also when the answer comes after the lock was let go. The late case after a release has its own test, named in `AnAnswerAfterTheReleaseIsClosedAndOnlyTheLatestTakeIsHeld`. Destruction is a different route to the same situation: the object that asked is gone, so no later `release()` can repair a mistake. The lock lasts as long as its descriptor is open, so a leak here would block suspending until the process ends.

`LoginManagerStandIn` can already record a request and withhold its answer, so I can fix the order exactly instead of hoping that destruction wins a race. The test takes the lock, waits until `requestCount()` is 1, resets the `unique_ptr`, and only then calls `answerHeld()`. Without the wait, the answer could be released before the request had arrived, and the test would then hang on a request that stays held.

The check cannot use `held()`, because there is no inhibitor left to ask. The pipe gives the evidence instead: `released(0)` turns true only when every copy of the descriptor sent for request 0 is closed. The fixture's `client` connection outlives the inhibitor, so the bus still has somewhere to deliver the reply. If a copy leaked, `released(0)` would stay false and `waitFor` would give up after its 30-second limit, failing the expectation. With correct handling it becomes true soon after the answer goes out.

I also expect `warnings` to be empty, since a successful answer that nobody wants any more is no sign of a missing bus or service. The inhibitor probably drops its reply handling with its own members, so I expect this to pass without touching the class. The opening comment should mention destruction as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sleep lock: asked of logind without waiting, held as the descriptor
 // logind hands back, and let go by closing it, also when the answer comes
-// after the lock was let go.
+// after the lock was let go or after the inhibitor itself is gone.
 
 #include "bus_stand_ins.h"
 #include "desktop/sleep_inhibitor.h"
@@ -55,6 +55,22 @@
     ASSERT_TRUE(waitFor([&] { return inhibitor->held(); }));
     inhibitor.reset();
     EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+}
+
+// Nobody is left to call release() here, so a descriptor that stayed open would
+// keep the machine awake for as long as the program runs.
+TEST_F(SleepInhibitorTest, AnAnswerAfterTheInhibitorIsGoneIsClosed) {
+    LoginManagerStandIn logind(bus.address());
+    logind.holdAnswers(true);
+    auto inhibitor = std::make_unique<SleepInhibitor>(client, recordWarnings());
+    inhibitor->take();
+    // The request must have arrived, or answerHeld() would find nothing to answer.
+    ASSERT_TRUE(waitFor([&] { return logind.requestCount() == 1; }));
+    inhibitor.reset();
+    // The fixture's connection outlives the inhibitor, so the answer is still delivered.
+    logind.answerHeld();
+    EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // logind answers while the GUI thread goes on; what has been let go by then
